A font file that is in use gets a second source when another caller names it differently, for example by a relative path, through a symbolic link, or with `..` in the path. The font is then read or opened again. Such spellings should share the live source. Errors should keep naming the path the caller gave, while a shared source keeps reporting the path it was first opened under.

`OpenFontSource` and `LoadFontSource` both look up the registry with `Sources().find(path)`, and both store with `Sources()[path] = source`. The key is therefore the exact string the caller passed. Sharing works only when two callers spell the path identically, although the purpose is one live source per file. The render path holds the result of `LoadFontSource` so that every thread's face draws from that copy, and the FreeType wrapper calls `OpenFontSource` with whatever path it is given. If those two strings differ, the wrapper silently loses the in-memory copy.

Take a source held from `LoadFontSource("/fonts/a.ttf")`, followed by `OpenFontSource("/fonts/../fonts/a.ttf")`. At present `find` misses, `StreamSource` opens a descriptor for a second source, and the face reads from disk. With a resolved key, both calls use `/fonts/a.ttf`, assuming `/fonts` is a real directory, and the second call returns the source already held. Likewise, `a.ttf` requested from inside `/fonts` becomes `/fonts/a.ttf`. This also removes a trap with relative names: today `a.ttf` can return a source from a previous working directory if the process changes directory while that source is held.

I resolve the path for the key only, with `std::filesystem::absolute` followed by `weakly_canonical`. Keying on device and inode would also catch hard links, but a file replaced at the same path would then stop matching its held source, which is a larger change in behaviour than I want. Plain lexical normalisation would miss symbolic links and can be wrong when `..` follows one. `weakly_canonical` suits better than `canonical` because it accepts a missing file, so a source held for a deleted regular file is still found. Calling `absolute` first matters because a missing relative name could otherwise stay relative and fail to match its earlier key.

Both calls take an `std::error_code`, and a path that cannot be resolved is used as its own key. The resolution step therefore raises no filesystem exception of its own, and a bad path still reaches the existing checks. `StreamSource`, `ReadInputFile` and `Refuse` keep receiving the original `path`, so messages name what the caller typed. `Path()` on a shared source gives the spelling used when that source was created, which may differ from the later caller's. One case gets stricter: if the target of a symbolic link is deleted while its source is held, the link no longer resolves to the old key, so opening it again probably ends in a `FontError`. I accept that, since the link then leads nowhere.

The key is computed before the mutex is taken, so resolving a path does not lengthen the locked section. The price is a few filesystem queries per call, even on a hit. A test should load a font by its absolute path, then open it through a symbolic link and through a path containing `..`, and expect the same pointer each time. It should also check that a missing file's error still contains the path as passed.

@@ -1,7 +1,7 @@
 /*
  * Keeps a font file either in memory or as an open descriptor that FreeType reads on demand
  * through a stream callback. OpenFontSource and LoadFontSource share one registry of weak pointers
- * per path, guarded by a mutex, so concurrent users of a path share one live source, and a
+ * per resolved path, guarded by a mutex, so concurrent users of a file share one live source, and a
  * descriptor closes when its last shared_ptr goes. Read marks the source changed when the file
  * yields fewer bytes than FreeType asked for.
  */
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -39,6 +40,18 @@
 std::map<std::string, std::weak_ptr<const FontSource>>& Sources() {
     static std::map<std::string, std::weak_ptr<const FontSource>> open;
     return open;
+}
+
+// The registry key of a path: absolute, with symbolic links, "." and ".." resolved, so that other
+// spellings of the path find the same source. The file may be gone while its source is still held,
+// hence weakly_canonical. A path that cannot be resolved is its own key.
+std::string SourceKey(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return path;
+    return resolved.string();
 }
 
 // O_NONBLOCK keeps the open from blocking should the path become a FIFO after stat. The fstat then
@@ -111,18 +124,20 @@
 }
 
 std::shared_ptr<const FontSource> OpenFontSource(const std::string& path) {
+    const std::string key = SourceKey(path);
     std::lock_guard lock(SourcesMutex());
     // Any live source, in memory or streamed, is reused; an expired entry is replaced.
-    if (auto it = Sources().find(path); it != Sources().end())
+    if (auto it = Sources().find(key); it != Sources().end())
         if (auto source = it->second.lock()) return source;
     auto source = StreamSource(path);
-    Sources()[path] = source;
+    Sources()[key] = source;
     return source;
 }
 
 std::shared_ptr<const FontSource> LoadFontSource(const std::string& path) {
+    const std::string key = SourceKey(path);
     std::lock_guard lock(SourcesMutex());
-    if (auto it = Sources().find(path); it != Sources().end())
+    if (auto it = Sources().find(key); it != Sources().end())
         if (auto source = it->second.lock(); source && source->Data()) return source;
     std::vector<std::uint8_t> bytes;
     try {
@@ -132,7 +147,7 @@
     }
     if (bytes.empty()) Refuse(path, "not a regular, non-empty file");
     auto source = std::make_shared<const FontSource>(path, std::move(bytes));
-    Sources()[path] = source;
+    Sources()[key] = source;
     return source;
 }
 
